The rule for when a window counts as being on a screen, at least 32 x 32 of it shared, is spelled out separately in isOnAnyScreen() and placeOn(), and keptOn() has to build a one-screen list to ask the same question. The minimum window size is likewise applied a second time in placeOn() for the case with no screens. If one copy changes alone, the game could place a window where its own visibility check says it cannot be seen. Please state each rule once, with every placement and answer staying exactly as it is today.

The threshold for a visible window exists twice. isOnAnyScreen() intersects the area with each screen and compares the shared width and height with 32, and the loop in placeOn() does the same with the stored bounds. Both use >= on both sides, so they agree today, but nothing ties them together. If someone raised the limit in one place only, placeOn() could accept a screen that isOnAnyScreen() rejects.

That agreement matters outside these functions too. The fuzz target places a window with placeOn() and then checks the result with isOnAnyScreen(), so the program already treats the two as one rule. keptOn() relies on it as well: it decides whether a window may stay where it is by calling isOnAnyScreen (window, { screen }). It has one screen in hand, but the only available question takes an array, so it wraps the screen in a temporary list.

The missing piece is therefore the question for one area and one screen. I add reaches() to the file's unnamed namespace, with the 32 as a named constant inside it. isOnAnyScreen() then asks it for each screen, keptOn() asks it directly, and placeOn() asks it for the stored bounds. It stays local to this source file because no caller needs it, and the class's public functions keep their signatures.

I could instead let placeOn() call isOnAnyScreen() with a one-element list, as keptOn() does now. That would remove the duplicate comparison but spread the awkward wrapping to a second function. Another option is a helper that searches the list and returns the first matching screen. It would merge the two loops, but keptOn() would still need a list for its single screen, and placeOn() would have to handle a pointer or an optional. Two short loops around a shared test are easier to read.

The second repetition is in placeOn(). Its fitted lambda limits the stored size to a screen and then raises it to the minimum, while the branch for an empty screen list repeats the raising by hand. Passing bounds to fitted covers that branch: the minimum of the stored height and itself is the stored height, so the limiting step has no effect and only the raising remains. The width works the same way. This use is not obvious at first sight, so the comment there says that the stored bounds stand in for the screen.

Take a screen at 0, 0 measuring 1920 x 1080 and an area at x 1888, y 0 measuring 800 x 600. They share 32 x 600, so the present comparison in isOnAnyScreen() gives true, and reaches() gives true as well. With x at 1889 the shared width is 31, and both versions give false for that screen. For the empty list, take stored bounds of 1600 x 400 and a minimum of 800 x 600. The present branch returns 1600 x 600 at 0, 0. Through fitted, the height becomes the larger of 600 and the smaller of 400 and 400, which is again 600, and the width stays 1600.

The order of decisions in placeOn() has to stay the same. The first screen in the list that the stored bounds reach still wins, and it still goes through keptOn() with the stored top-left corner. The empty list is still handled after the loop, which does nothing for it, and before getFirst() is called. The stored position is still dropped when there are no screens, because fitted builds its rectangle from a width and a height only.

No caller should notice any of this, so the existing expectations for isOnAnyScreen() and placeOn() should hold unchanged. The cases most worth pinning down are a shared part of exactly 32 and one of 31, in each direction, asked of both functions. A placement with no screens is also worth having, with one stored side below the minimum and the other above it, since that is the branch whose calculation takes a new route.

@@ -35,6 +35,16 @@
         return std::nullopt;
 
     return value;
+}
+
+/** True when the area shares at least 32 x 32 with the screen, so that a window there can be seen
+    and grabbed. The one place that says how much is enough. */
+bool reaches (juce::Rectangle<int> area, juce::Rectangle<int> screen)
+{
+    constexpr int leastShared = 32;
+    auto shared = area.getIntersection (screen);
+
+    return shared.getWidth() >= leastShared && shared.getHeight() >= leastShared;
 }
 } // namespace
 
@@ -107,12 +117,8 @@
 bool WindowSettings::isOnAnyScreen (juce::Rectangle<int> area, const juce::Array<juce::Rectangle<int>>& screens)
 {
     for (auto& screen : screens)
-    {
-        auto shared = area.getIntersection (screen);
-
-        if (shared.getWidth() >= 32 && shared.getHeight() >= 32)
+        if (reaches (area, screen))
             return true;
-    }
 
     return false;
 }
@@ -120,7 +126,7 @@
 juce::Rectangle<int> WindowSettings::keptOn (juce::Rectangle<int> screen, juce::Rectangle<int> window)
 {
     // A window already showing 32 x 32 of itself on the screen keeps its place.
-    if (isOnAnyScreen (window, { screen }))
+    if (reaches (window, screen))
         return window;
 
     // Made smaller to fit its screen, a window that reached onto it from outside may show no
@@ -145,21 +151,15 @@
                                      juce::jmax (minimumHeight, juce::jmin (bounds.getHeight(), screen.getHeight())));
     };
 
+    // The first screen that the stored bounds reach keeps the stored top-left corner.
     for (auto& screen : screens)
-    {
-        auto shared = bounds.getIntersection (screen);
+        if (reaches (bounds, screen))
+            return keptOn (screen, fitted (screen).withPosition (bounds.getPosition()));
 
-        // The first screen sharing 32 x 32 with the stored bounds keeps the stored top-left
-        // corner.
-        if (shared.getWidth() >= 32 && shared.getHeight() >= 32)
-            return keptOn (screen, fitted (screen).withPosition (bounds.getPosition()));
-    }
-
-    // With no screens known, the size is only raised to the minimum and the rectangle sits at 0,
-    // 0.
+    // With no screens known, the stored bounds stand in for the screen: the size is only raised to
+    // the minimum, and the rectangle sits at 0, 0.
     if (screens.isEmpty())
-        return juce::Rectangle<int> (juce::jmax (minimumWidth, bounds.getWidth()),
-                                     juce::jmax (minimumHeight, bounds.getHeight()));
+        return fitted (bounds);
 
     auto main = screens.getFirst();
     return fitted (main).withCentre (main.getCentre());
